Pressing Ctrl+C or Ctrl+Break during a headless report scan ends the program on the spot. The report file was already emptied before the scan began, so the user loses everything found in what may be minutes of work. Either key should instead stop the scan early and still write the findings collected so far. Such a run must be recognisable as incomplete, through a warning in the report header and on the console and through the error exit code. Pressing a key again should end the program at once. Runs that nobody interrupts must behave as before.

RunHeadlessReport runs the scan on a thread of its own and blocks in join until RunScan returns. Only then does it fill header.finished, header.status and header.alerts and list the findings. Nothing around that call deals with console control events, so Ctrl+C and Ctrl+Break reach the default handler of Windows, which calls ExitProcess. Everything that stands after the join is then skipped.

The loss is worse than a missing report. ReportFile::Open creates or empties the file before the scan, so that an unwritable path is known early. An interrupted run therefore leaves an empty file where an older, good report may have been. The findings were in state->Findings all along, and only the code that turns them into bytes never got to run.

The means for an early stop already exist. ScanState has an atomic StopRequested flag, and RunScan has stop tests between its scanners, which probably serve the stop button of the window. A headless run has no button, so nobody sets the flag there. The missing piece is a console handler that sets it. Once RunScan returns early, the normal path after the join does the rest.

I put this into a small class, ConsoleStopKeys, in the anonymous namespace. Its constructor registers a handler with SetConsoleCtrlHandler and its destructor removes it, so each return from the function cleans up. Windows passes the handler only the event code and no context pointer, so the state it needs has to be static. A mutex guards that state, because Windows calls the handler on a separate thread.

The class holds the ScanState through a shared_ptr rather than a raw pointer. A handler call may already be under way when the destructor unregisters it, and I do not want to rely on SetConsoleCtrlHandler waiting for it. With the shared_ptr and the mutex, a late call finds either a live state or an empty pointer. In the second case it returns FALSE and the default handler takes over. The destructor unregisters before it takes the mutex, so it cannot block against a handler that waits for the same lock.

I considered reading state->StopRequested after the join to decide whether the run was interrupted, which would save the extra pressed_ flag. That ties the warning to something other code may also write: the scan driver might reset the flag, and a factory in options.makeSteps gets the same state. A separate flag that only the constructor and the handler write answers exactly one question, namely whether a key was pressed. It also lets the handler tell a first press from a second one.

The second press matters because the stop tests lie between scanners. A single scanner that takes long, such as the file scan, may not react at once unless it tests the flag itself, which still has to be checked. If every press were swallowed, the user would be stuck with a program that ignores the keyboard. So the first press returns TRUE and requests the stop, and any further press returns FALSE and ends the program as today, with the empty file as the price.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT. For closing the console window, logging off and shutting down, Windows ends the process soon after the handler is called, whatever it returns. Promising a report in those cases would be unreliable, so they go on to the default handler unchanged. If the registration itself fails, the keys simply keep their present effect, and a failed convenience should not stop a scan.

An interrupted report must not pass for a full one. After the findings are listed, I add a message to header.warnings and print it with the 警告： prefix. The exit code needs no new branch, since a non-empty header.warnings already returns kExitError; only the comment there has to name the second reason. The CSV format carries just the items, so for a CSV file the console line and the exit code are what mark the run as incomplete.

Take a scan that has posted three findings when the user presses Ctrl+C. Under the present code the process ends with the status Windows uses for Ctrl+C, the report file has zero bytes, and no item line is printed. With the handler, RunScan returns at its next stop test and the report holds at least those three items. The warning, the item lines and the closing line are printed, and the exit code is 2. If the same scan runs through undisturbed with three items and no warnings, it returns 1 before and after.

The object lives from just before the scan thread starts until the function returns. A first press during the writing of the file is therefore absorbed instead of cutting the file short, and if the scan was already complete, no warning is added. One narrow case remains: a press between the end of RunScan and the check marks a complete report as interrupted. I accept that, because it errs on the cautious side. The constructor resets pressed_, so a second report in the same process does not inherit an earlier press.

A test can supply makeSteps with a step that posts a finding and then calls GenerateConsoleCtrlEvent, provided the test process has a console and does not ignore the keys. It should pin down that the finding is in the JSON report, that warnings holds the new message, that a later step does not run, and that the result is kExitError. The step has to wait until StopRequested is set, because the handler runs on another thread. A second run without the event should show no warning and its usual exit code.

@@ -5,12 +5,18 @@
  * thread. A RecordingScanWindow collects status and alerts during the scan. After the join it
  * lists the findings from the shared ScanState, serialises them in the format the file name chose,
  * prints one line per item and a closing line, and returns one of the exit codes from the header.
+ * Ctrl+C or Ctrl+Break during the scan stops it early: what was found so far is still written, a
+ * warning goes to the header and the console, and the exit code is kExitError. A second press
+ * ends the program at once.
  */
 #include <windows.h>
 
 #include "headless_report.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../common/text/text_rules.h"
@@ -34,6 +40,51 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : path;
 }
+
+// While an object of this class lives, the first Ctrl+C or Ctrl+Break asks the scan to stop instead
+// of ending the program. Windows calls the handler on a separate thread and passes it no context,
+// so what it works on is static and guarded by a mutex. One object at a time.
+class ConsoleStopKeys {
+ public:
+  explicit ConsoleStopKeys(std::shared_ptr<ScanState> state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = std::move(state);
+      pressed_ = false;
+    }
+    // If this fails, the keys end the program, as they do without a handler.
+    ::SetConsoleCtrlHandler(&Handler, TRUE);
+  }
+  ConsoleStopKeys(const ConsoleStopKeys&) = delete;
+  ConsoleStopKeys& operator=(const ConsoleStopKeys&) = delete;
+  ~ConsoleStopKeys() {
+    // Not under the lock: a handler call that is under way may be waiting for it.
+    ::SetConsoleCtrlHandler(&Handler, FALSE);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.reset();
+  }
+
+  bool Pressed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pressed_;
+  }
+
+ private:
+  static BOOL WINAPI Handler(DWORD event) {
+    // After a close, logoff or shutdown event the process is ended soon in any case.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // FALSE passes a second press on to the default handler, which ends the program.
+    if (!state_ || pressed_) return FALSE;
+    pressed_ = true;
+    state_->StopRequested = true;
+    return TRUE;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::shared_ptr<ScanState> state_;
+  static inline bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +147,8 @@
   // wires in the real ones.
   const std::shared_ptr<const ScanSteps> steps =
       options.makeSteps ? options.makeSteps(context) : MakeProgramScanSteps(context);
+  // Lives until the function returns, so that a first press does not cut the writing short either.
+  const ConsoleStopKeys stopKeys(state);
   // On a thread of its own, as in the window: the scanners set up COM and the file-system
   // redirection per thread.
   std::thread([&] { RunScan(*state, *window, *steps); }).join();
@@ -106,6 +159,13 @@
   header.status = window->Facts().Status();
   header.alerts = window->Facts().Alerts();
   result.items = report::ListedItems(state->Findings);
+  // An incomplete report must not pass for a full one. The CSV format has no place for the
+  // warning, so there the printed line and the exit code have to tell.
+  if (stopKeys.Pressed()) {
+    const std::wstring message = L"扫描被用户中断，报告不完整。";
+    header.warnings.push_back(message);
+    print(L"警告：" + message);
+  }
 
   // Any format other than Csv here is Json, since Unknown already returned early.
   const std::string bytes =
@@ -117,7 +177,8 @@
   for (const Finding& item : result.items) print(report::ReportItemLine(item));
   print(report::ReportClosingLine(result.items.size(), options.reportPath));
   // Warnings take priority: even a report with findings exits with 2 when a rule file reported a
-  // problem. Otherwise the result is 0 when nothing was listed and 1 when something was.
+  // problem or the scan was stopped from the console. Otherwise the result is 0 when nothing was
+  // listed and 1 when something was.
   if (!header.warnings.empty()) return kExitError;
   return result.items.empty() ? kExitNothingListed : kExitSomethingListed;
 }
